When a stored link list is written and the scenarios of a link's ends cannot be compared, the user gets a message box for that link, then another for the next such link. One bad task or unreadable table can mean a long row of identical boxes, none saying which link was dropped. Show at most one box per list, after its rows. With several links left out, it gives their number, the distinct reasons up to a sensible limit, and an example link for each listed reason. A single failure keeps today's text. The links written and `link_ends_share_scenario` itself stay unchanged.

`write_stored_links` walks the rows of `Links_in_Scenario`, reads `Origin_Num` and `Destination_Num`, and calls `link_ends_share_scenario` for each row. The answer 1 means the link is written, and anything else means it is skipped. That function also shows a message box itself whenever a status other than `ado::ok` comes back, and then answers 0. The loop cannot distinguish a failure from two ends that simply lie in different scenarios.

That behaviour suits a caller who asks about one pair of ends, but not a loop. The comment in the loop says it plainly: the message is shown, the link is skipped and the loop goes on, because the writer is not told. Failures here tend to come in groups. One task whose scenario value does not convert to a number affects every link that starts or ends at it, and a table that cannot be read affects the whole list.

Take three stored links from task 7 to the ends 8, 9 and 10, where the scenario value of task 7 is the text "abc". `scenario_of` fails with a type mismatch for the origin each time, so the user confirms three boxes with the same description. None of them mentions 7, 8, 9 or 10. With forty links and an unreadable task table there are forty boxes, and `refresh` is called again for each link, probably repeating the same failing query.

The simplest alternative is to hand the failure to the `Section_Writer` through `check`. That would end the loop at the first bad link, and the good links after it would be missing from the text. Today those links are written, and I do not want one bad value to cost the rest of the section. The failure therefore has to stay outside the writer.

Another option is to remember the last description and suppress a box that repeats it. That still gives several boxes when two reasons alternate, and it hides how many links are gone. Since the loop knows when the list ends, collecting the failures and showing them once is both simpler and more informative.

The comparison first has to be separated from its message. I put it into `compare_ends`, which returns a status and sets a `bool`. It keeps the existing order: an origin found nowhere settles the answer, so the destination is not looked up, and both ends must be found before they are compared. `link_ends_share_scenario` becomes a refresh, a call to `compare_ends`, and the same box on failure. It is declared in the header with the promise that a failure is shown and answers 0, so that promise has to hold.

The kept maps are currently a function-local static in `link_ends_share_scenario`. With two users they need one home, otherwise each would read both tables for itself. `kept_end_scenarios` holds the same static and hands out a reference, so the maps still live from call to call and are still built on first use.

The state that belongs to one list goes into `Link_Filter`, a local object in `write_stored_links`. Its `passes` answers whether a row is written, and `show_left_out` runs after the loop. Because the object is created per call, the failures of one scenario cannot leak into the box of the next. The scenario list writer calls `write_stored_links` too, so it gets one box at most per call in the same way.

I refresh the maps once per list, at the first link that needs them, and not before the loop. A list without links then still reads neither table and cannot produce a failure. If the refresh fails, its description is kept in `unreadable_`, and each remaining link is counted under it without another attempt. The next list tries again. This relies on nothing writing those tables while the list is being written, and the loop itself only reads rows and writes text.

The loop must keep reading the two end numbers even after such a failure. A `Null` in `Origin_Num` on a later row is a failure of the writer itself, and it stops the section today. If I broke out of the loop early, that error would go unnoticed. For the same reason `show_left_out` runs whether or not `out` is still ok: the boxes for earlier links already appear today when a later row stops the writer.

The description has to be copied at the moment of failure, because `ado::err()` holds only the current failure and a later one replaces it. Each reason therefore stores its own string. `show_left_out` raises nothing, so a writer failure recorded in the loop is still the current one when the function returns.

When exactly one link is left out, the box contains the bare description, as it does now. With more, the first line gives the total and each distinct description follows with its count and the ends of its first link. For the three links of task 7 that is one box: a line saying that 3 links are left out, then the type mismatch text followed by "(3 links, the first from #7 to #8)". The `#` form matches how ends appear in the neutral text.

A conversion that refuses a `Null` can name the place where it stood, so many bad tasks can give many different descriptions. A box with hundreds of lines is no better than hundreds of boxes. I therefore keep ten reasons at most and count links with any further reason in a closing line. The limit also bounds the search for a known reason, so a plain vector is enough.

A test should use the recording user. Two links that fail for the same reason should give one box with the count 2 and the first link's ends, and a valid link after them should still be in the text. One failing link should give exactly the old description. Links between two scenarios, or with an unknown end, should give no box. More than ten distinct reasons should give the closing line, and a direct call to `link_ends_share_scenario` should still show its own box and answer 0.

@@ -2,9 +2,10 @@
  * Writes the junction, link and referent blocks of one scenario into the neutral text, either from
  * stored database rows or from the computed working lists. Everything goes out through the
  * Section_Writer, whose ok() carries a failure from step to step and ends the row loops. A stored
- * link is written only after link_ends_share_scenario has compared the scenarios of its two ends.
- * That comparison uses two maps kept from call to call, which are read again once the connection,
- * the project or one of their tables has changed.
+ * link is written only after Link_Filter has compared the scenarios of its two ends; the links it
+ * could not compare are left out and shown together in one box after the list. The comparison,
+ * which link_ends_share_scenario offers for a single pair of ends, uses two maps kept from call to
+ * call, which are read again once the connection, the project or one of their tables has changed.
  */
 #include "bridge/to_model/Junction_Link_Writer.h"
 
@@ -17,11 +18,14 @@
 #include "bridge/to_model/Working_Lists.h"
 #include "platform/ado/Recordset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -209,6 +213,13 @@
     std::unordered_map<std::int32_t, ado::Variant> junctions_;
 };
 
+// Kept across calls, so a list of many links costs one read of each table and not a query for
+// every end. It is shared by all callers, and refresh must run before the first lookup of each.
+End_Scenarios& kept_end_scenarios() {
+    static End_Scenarios ends;
+    return ends;
+}
+
 // The model scenario of a link end, or nothing when neither a task nor a stored junction of
 // the project has that number.
 ado::Status scenario_of(const End_Scenarios& ends, std::int32_t end,
@@ -228,6 +239,117 @@
     return ado::ok;
 }
 
+// Whether both ends lie in one model scenario. The maps must have been refreshed.
+ado::Status compare_ends(const End_Scenarios& ends, std::int32_t origin, std::int32_t destination,
+                         bool& shared) {
+    shared = false;
+    std::optional<std::int32_t> from;
+    std::optional<std::int32_t> to;
+    if (const ado::Status status = scenario_of(ends, origin, from); status != ado::ok) {
+        return status;
+    }
+    // An origin found nowhere already settles the answer, so the destination is not looked up.
+    if (!from) {
+        return ado::ok;
+    }
+    if (const ado::Status status = scenario_of(ends, destination, to); status != ado::ok) {
+        return status;
+    }
+    // Scenarios 2 and 2 are shared, while 2 and 3 are not.
+    shared = to && *from == *to;
+    return ado::ok;
+}
+
+// Decides link by link which rows of one stored link list are written. A link whose ends could
+// not be compared is left out and its failure kept, so that a whole list shows one box at most.
+class Link_Filter {
+public:
+    // True when both ends lie in one scenario. Ends in two scenarios and an end found nowhere
+    // answer false and are not counted as failures.
+    bool passes(std::int32_t origin, std::int32_t destination) {
+        End_Scenarios& ends = kept_end_scenarios();
+        if (!refreshed_) {
+            // Once per list: nothing changes the tables while it is written, and a table that
+            // could not be read would only fail again for every further link.
+            refreshed_ = true;
+            const Conversion_State& state = conversion_state();
+            if (ends.refresh(state.connection, state.project_id) != ado::ok) {
+                unreadable_ = ado::err().description;
+            }
+        }
+        if (unreadable_) {
+            leave_out(origin, destination, *unreadable_);
+            return false;
+        }
+        bool shared = false;
+        if (compare_ends(ends, origin, destination, shared) != ado::ok) {
+            leave_out(origin, destination, ado::err().description);
+            return false;
+        }
+        return shared;
+    }
+
+    // Shows the failures of the list, if any. A single one is shown by its description alone.
+    void show_left_out() const {
+        if (total_ == 0) {
+            return;
+        }
+        user().message_box(total_ == 1 ? reasons_.front().description : summary(), "", mb_ok);
+    }
+
+private:
+    // One description, the number of links it left out and the ends of the first of them.
+    struct Reason {
+        std::string description;
+        std::int32_t origin;
+        std::int32_t destination;
+        std::size_t links;
+    };
+
+    void leave_out(std::int32_t origin, std::int32_t destination, const std::string& description) {
+        ++total_;
+        const auto known =
+            std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& reason) {
+                return reason.description == description;
+            });
+        if (known != reasons_.end()) {
+            ++known->links;
+        } else if (reasons_.size() < most_reasons) {
+            reasons_.push_back({description, origin, destination, 1});
+        } else {
+            ++further_;
+        }
+    }
+
+    std::string summary() const {
+        std::string text = std::to_string(total_) +
+                           " links are left out because the scenarios of their ends could not be "
+                           "compared:";
+        for (const Reason& reason : reasons_) {
+            text += "\n" + reason.description + " (";
+            text += reason.links == 1 ? std::string("link")
+                                      : std::to_string(reason.links) + " links, the first";
+            text += " from #" + std::to_string(reason.origin) + " to #" +
+                    std::to_string(reason.destination) + ")";
+        }
+        if (further_ > 0) {
+            text += "\nLinks left out for other reasons: " + std::to_string(further_);
+        }
+        return text;
+    }
+
+    // A Null names the row it stood in, so the descriptions can be as many as the bad rows; more
+    // than these would not fit a box.
+    static constexpr std::size_t most_reasons = 10;
+
+    bool refreshed_ = false;
+    // The description of a failed refresh, which then stands for every link of the list.
+    std::optional<std::string> unreadable_;
+    std::vector<Reason> reasons_;
+    std::size_t total_ = 0;
+    std::size_t further_ = 0;
+};
+
 } // namespace
 
 void write_stored_junctions(Section_Writer& out, std::int32_t scenario) {
@@ -244,18 +366,21 @@
 void write_stored_links(Section_Writer& out, std::int32_t scenario) {
     ado::Recordset set;
     open_stored(out, set, "Links_in_Scenario", scenario);
+    Link_Filter filter;
     while (out.ok() && !set.Eof()) {
         const std::int32_t origin = out.number(set, "Origin_Num");
         const std::int32_t destination = out.number(set, "Destination_Num");
         // ok() is asked first so that ends which could not be read are not looked up. A link from
-        // a task in scenario 2 to a junction in scenario 3 is left out. A failed lookup also
-        // answers 0: its message is shown, this link is skipped and the loop goes on, because the
-        // writer itself is not told.
-        if (out.ok() && link_ends_share_scenario(origin, destination) == 1) {
+        // a task in scenario 2 to a junction in scenario 3 is left out. After a failed lookup this
+        // link is skipped and the loop goes on: the filter keeps the failure, and the writer
+        // itself is not told.
+        if (out.ok() && filter.passes(origin, destination)) {
             write_stored_link(out, set);
         }
         out.check(set.MoveNext());
     }
+    // Shown also when the writer failed on a later row, as the links before it were left out.
+    filter.show_left_out();
 }
 
 void write_junction_list(Section_Writer& out, std::int32_t scenario, const Working_Lists& lists) {
@@ -307,28 +432,18 @@
 }
 
 std::int16_t link_ends_share_scenario(std::int32_t origin, std::int32_t destination) {
-    // Kept across calls, so a list of many links costs one read of each table and not a query for
-    // every end. It is shared by all callers, and refresh must run before each lookup.
-    static End_Scenarios ends;
+    End_Scenarios& ends = kept_end_scenarios();
     const Conversion_State& state = conversion_state();
-    std::optional<std::int32_t> from;
-    std::optional<std::int32_t> to;
+    bool shared = false;
     ado::Status status = ends.refresh(state.connection, state.project_id);
     if (status == ado::ok) {
-        status = scenario_of(ends, origin, from);
-    }
-    // An origin found nowhere already settles the answer, so the destination is not looked up and
-    // stays empty.
-    if (status == ado::ok && from) {
-        status = scenario_of(ends, destination, to);
+        status = compare_ends(ends, origin, destination, shared);
     }
     if (status != ado::ok) {
         user().message_box(ado::err().description, "", mb_ok);
         return 0;
     }
-    // Both ends must have been found: two unknown ends would otherwise compare as equal and pass.
-    // Scenarios 2 and 2 give 1, while 2 and 3 give 0.
-    return from && to && *from == *to ? 1 : 0;
+    return shared ? 1 : 0;
 }
 
 } // namespace fw
